BaseListener can register a route by its RouteId as well as by method and pattern, and boundRoutes() lists the ids registered that way. The listener tests do not check that list or registration by id, so the list could come out sorted, pick up plain routes or be shared between listeners, and the tests would still pass. Please cover it: a new listener has no bound ids, plain routes add none, ids keep their registration order, each listener has its own list, and a catalogue route sits among its method's plain routes in registration order.

BaseListener has two overloads of addRoute. One takes a method code, a pattern and a handler. The other takes a RouteId and a handler, and the catalogue row supplies the method and the pattern. Ids registered through the second overload are also exposed by boundRoutes(), which is documented as the catalogue routes in order of registration. The tests I am extending look at routes() only, so half of what registration promises is not pinned.

The gap is easiest to see in the registration test. Its assertions read the GET list, where index 0 holds "b" and index 1 holds "a", and then check that method 9 has one route. Nothing there asks whether these three plain routes leaked into the list of ids. The test of the initial state has the same gap: it checks that keys 1 to 4 exist with empty lists, and stops there.

Both tests already set up the state I need, so one extra assertion in each is enough. For a fresh listener, boundRoutes() must be empty, because no route of either kind exists yet. After "b", "a" and the route under method 9, it must still be empty, because none of them came with an id. A separate test for either point would only repeat the setup.

The order of ids needs its own case, and the choice of ids matters. RouteId declares kListRaids before kGetRaid, so registering them in that order would give the same result for a list in registration order and for a list sorted by id. I register kGetRaid first and kListRaids second and expect exactly kGetRaid, kListRaids. A sorted container would yield kListRaids, kGetRaid and fail. With the present assertions, both results would pass, because neither is looked at.

The next question is where a catalogue route ends up in the table. The documented rule is that the route added first wins when two patterns match, and that rule holds across both overloads only if they append to the same list. So I want a plain route "before", then kListRaids, then a plain route "after", all under one method, and I expect the three patterns at indexes 0, 1 and 2 in that order. If catalogue routes were put at the front or collected at the end, index 1 would hold the wrong pattern.

To write that case I need the method and pattern of the kListRaids row. Copying them into this test as literals would tie it to the catalogue's content, which is not what BaseListener is responsible for. Instead, a small helper registers the id on a throwaway OpenListener and returns the method and pattern of the first route it finds in that listener's table. The test then compares one listener with another, so rewording a row does not break it, while a change in how rows are placed does.

The helper has to behave sensibly if registration by id stops writing to the table at all. In that case its loop finds no filled entry, and it throws std::logic_error with a message that says so. The test then fails with a readable cause, instead of going on with a made-up method code. The headers for std::pair and std::logic_error are already included.

In the same case I also send one request for "before" under the row's method and expect the answer "before". That route is at index 0, so it is tried before the catalogue pattern, whatever that pattern is. I do not send a request for "after", because its result would depend on whether the row's pattern also matches that word. I also do not route a request into the catalogue handler: the row judges each request before the handler sees it, so the outcome would depend on the row's own rules and not on the listener.

The last case uses two listeners. One registers kListRaids and the other registers kGetRaid, and each must list only its own id. This guards against the list becoming static or otherwise shared. A single listener cannot show that reliably, because ids left over from another test would appear only with certain test orders.

All of this follows from the documented behaviour of BaseListener, so production code does not have to change, and the existing assertions stay as strict as they are. The test source names RouteId directly, so it should include route_id.h itself and not rely on base_listener.h to bring it in. The comment at the top describes what the file covers, so it should also mention registration by id and the list of ids.

@@ -5,7 +5,8 @@
  * route of its method matches is answered with a 404 "Request is not supported". Handler
  * exceptions pass through with their own type, and a pattern is compiled only when a request
  * reaches it. The file also pins IListener's virtual layout and the exact words of the framework
- * messages.
+ * messages. A route registered by its RouteId goes into the same table as the others, and the ids
+ * of such routes, but of no others, are listed in registration order.
  */
 #include "base_listener.h"
 
@@ -17,6 +18,7 @@
 
 #include "framework_messages.h"
 #include "http_method.h"
+#include "route_id.h"
 #include "service_exceptions.h"
 #include "support/expect_http_error.h"
 #include "support/virtual_slot.h"
@@ -43,6 +45,17 @@
   return [text](const RouteMatch&, const RequestParameters&, ServiceObject) { return ServiceObject(text); };
 }
 
+// Method and pattern that the catalogue gives a route, read from a listener that holds no other
+// route. So the tests do not repeat the catalogue's content.
+std::pair<std::int32_t, std::wstring> catalogueRow(RouteId route) {
+  OpenListener listener;
+  listener.addRoute(route, answering(L"unused"));
+  for (const auto& [method, routes] : listener.routes()) {
+    if (!routes.empty()) return {method, routes.front().pattern};
+  }
+  throw std::logic_error("the catalogue route is not in the table");
+}
+
 class BaseListenerTest : public testing::Test {
  protected:
   // Every request uses the fixture's parameters and body. The answer is compared as text.
@@ -70,6 +83,8 @@
   // Keys 1 to 4 exist before any route is added, each with an empty list.
   EXPECT_THAT(m_listener.routes(), ElementsAre(Key(1), Key(2), Key(3), Key(4)));
   for (const auto& [method, routes] : m_listener.routes()) EXPECT_TRUE(routes.empty()) << method;
+  // Without a route there is no bound id either.
+  EXPECT_TRUE(m_listener.boundRoutes().empty());
 }
 
 TEST_F(BaseListenerTest, KeepsRoutesInOrderOfRegistration) {
@@ -81,6 +96,39 @@
   EXPECT_EQ(m_listener.routes().at(HttpMethod::kGet)[0].pattern, L"b");
   EXPECT_EQ(m_listener.routes().at(HttpMethod::kGet)[1].pattern, L"a");
   EXPECT_EQ(m_listener.routes().at(9).size(), 1u);
+  // None of the three came with an id.
+  EXPECT_TRUE(m_listener.boundRoutes().empty());
+}
+
+TEST_F(BaseListenerTest, ListsTheIdsOfCatalogueRoutesInOrderOfRegistration) {
+  // RouteId declares kListRaids before kGetRaid, so a list sorted by id would fail here.
+  m_listener.addRoute(RouteId::kGetRaid, answering(L"one"));
+  m_listener.addRoute(RouteId::kListRaids, answering(L"all"));
+  EXPECT_THAT(m_listener.boundRoutes(), ElementsAre(RouteId::kGetRaid, RouteId::kListRaids));
+}
+
+TEST_F(BaseListenerTest, ACatalogueRouteKeepsItsPlaceAmongTheRoutesOfItsMethod) {
+  const auto [method, pattern] = catalogueRow(RouteId::kListRaids);
+  m_listener.addRoute(method, L"before", answering(L"before"));
+  m_listener.addRoute(RouteId::kListRaids, answering(L"all"));
+  m_listener.addRoute(method, L"after", answering(L"after"));
+  const std::vector<Route>& routes = m_listener.routes().at(method);
+  ASSERT_EQ(routes.size(), 3u);
+  EXPECT_EQ(routes[0].pattern, L"before");
+  EXPECT_EQ(routes[1].pattern, pattern);
+  EXPECT_EQ(routes[2].pattern, L"after");
+  // Only the route in the middle has an id.
+  EXPECT_THAT(m_listener.boundRoutes(), ElementsAre(RouteId::kListRaids));
+  // The first route is tried first, whatever the pattern of the catalogue route is.
+  EXPECT_EQ(ask(method, {L"before"}), L"before");
+}
+
+TEST_F(BaseListenerTest, EachListenerListsOnlyItsOwnIds) {
+  OpenListener other;
+  m_listener.addRoute(RouteId::kListRaids, answering(L"all"));
+  other.addRoute(RouteId::kGetRaid, answering(L"one"));
+  EXPECT_THAT(m_listener.boundRoutes(), ElementsAre(RouteId::kListRaids));
+  EXPECT_THAT(other.boundRoutes(), ElementsAre(RouteId::kGetRaid));
 }
 
 TEST_F(BaseListenerTest, EmptySegmentsMatchOnlyAPatternOfTheEmptyText) {
